When a dialog layout file has a fault, the message often leaves the author guessing. A number out of range is called bad without the allowed range, and a wrong value count does not say how many values were given. A quoted text in the wrong position is printed with a stray, unbalanced quote mark, and a missing layout does not say which folders were searched.

Messages should show the offending word as it was written and what was expected instead. Which layouts are accepted must not change, and existing messages should keep their opening wording.

The layout reader stops at the first fault and hands back one string, so that string is the author's main clue. Today most of the messages name the kind of fault but not the rule that was broken. The code knows more at each of these points: the bounds are parameters, the word is in `args`, and the count is `args.size()`. The information is simply dropped when the message is built.

The clearest case is the `number` lambda. It receives `min` and `max`, passes them to `ParseInt`, and on refusal writes only "bad", the value's description and the word. Suppose it is called for a width with the limits 0 and 4000 and the word `5000`. The author now reads `bad width '5000'`, which looks like a perfectly good number. With the range included, the message becomes `bad width '5000': a number from 0 to 4000 expected`, and no search through the source is needed.

The second problem is how texts are printed. The reader marks a quoted text by a leading double quote inside the word, and that marker leaks into messages. If the author forgets the id of a control that has a style word, the text `"OK"` lands in its position, and the message is `bad control id '"OK'`, with one unbalanced double quote. I want a helper, `Shown`, that prints a bare word in single quotes and a text in its own double quotes. With -1 and 65535 as limits, the same mistake then gives `bad control id "OK": a number from -1 to 65535 expected`.

By that point a text has also lost its escapes, so a newline in it would split the message over two lines. `Shown` therefore turns newline, carriage return, tab, double quote and backslash back into their escaped forms. A tab typed directly into a text also appears as `\t`, which is acceptable because the message stays on one line and the author can still recognise the text.

Stating the range creates a trap of its own. `ParseInt` treats a leading 0 as octal, so `08` is refused although 8 may lie well inside the range. A message saying that a number from 0 to 4000 is expected, in answer to `08`, would be more confusing than the present one. `NumberExpected` therefore checks for a 0 followed by another digit and adds that a leading 0 makes it octal. A hexadecimal word such as `0x10` has an `x` in second position and does not get this hint.

In `ParseStyle`, one fallback message covers every part that is neither a known name nor a valid number. For a misspelt name, `unknown style name 'BS_FOO'` says enough, so I leave that message exactly as it is. For an empty part it says `unknown style name ''`, which hides the cause. The word `WS_GROUP|` will now give `unknown style name '' (an empty part in 'WS_GROUP|')`, which leads straight to the trailing separator. A lone `~` takes the same path, because the part is empty once the tilde is gone.

The same fallback also catches numbers that `ParseInt` refuses. `0x1FFFFFFFF` is above the limit of `0xFFFFFFFFL`, and today it is reported as an unknown style name, as if it were a misspelt word. When the part starts with a digit or a minus sign, the message now goes on with `(a number from 0 to 4294967295 expected)`. I keep the opening words because the message still concerns a part of a style word, and a new sentence would gain little.

The remaining messages need only what is already at hand. `want` appends the number of values it found, so a `control` line with six values reads `'control' takes 7 to 9 values, not 6`. The messages about a missing quoted text, class name or style finish with the word that stands in that position. An unknown statement is answered with the list of statements the reader understands. That list repeats the keywords that `ParseLine` compares against, so a comment there reminds whoever introduces a statement to extend it.

`LoadDialogLayout` has a gap of a different kind. It says that the layout was not found in the resource folders, but the environment variable `TAVO_RES_DIR` can replace those folders, so the author may be looking at the wrong directory. `res::ResourceDirs()` returns the folders in search order, and the message now lists them in parentheses. The call happens only on the failure path. If it returns no folders, the sentence stays as it is today. The local variable `res` does not get in the way, since a name before `::` is never looked up as a variable.

I considered collecting every fault in a file instead of improving the first one. That would alter the contract of a single error string, and a fault in one line would probably cause follow-up messages in the next. I also considered letting `ParseInt` write the message itself. `ParseStyle` calls it merely to find out whether a part is a number, so a refusal there is not always a number fault. Keeping the wording in a separate function leaves `ParseInt` a plain yes-or-no test.

No condition that accepts or refuses a word changes, so a valid layout yields the same record as before. The dialog code passes its `error` string to `LoadDialogLayout`, and that signature stays the same. For bare words, the longer messages begin with today's wording, so a search for the old phrase still succeeds. An exact comparison of a whole message would not, and whether any test makes one still has to be checked.

Tests should pin down the complete new messages for a few inputs: a number above its limit, a text where a number belongs, a text containing an escaped newline, and `08`. For styles, `WS_GROUP|` and `0x1FFFFFFFF` cover the two explanations, while `BS_FOO` should show that a misspelt name gets no suffix. For a missing layout, the test should look for each entry of `ResourceDirs()` in the message, because the folders depend on the environment.

@@ -166,11 +166,50 @@
     return true;
 }
 
+// A word as the layout's author wrote it, for messages: a bare word in single quotes, a text in
+// double quotes with its escapes put back, so that the message stays on one line.
+std::string Shown(const std::string& word) {
+    if (word.empty() || word[0] != '"') return "'" + word + "'";
+    std::string shown = "\"";
+    for (char c : std::string_view(word).substr(1)) {
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            case '"':
+            case '\\':
+                shown.push_back('\\');
+                shown.push_back(c);
+                break;
+            default:
+                shown.push_back(c);
+        }
+    }
+    shown.push_back('"');
+    return shown;
+}
+
+// What ParseInt wants in place of a word that it refused, for messages.
+std::string NumberExpected(const std::string& word, long min, long max) {
+    std::string expected =
+        "a number from " + std::to_string(min) + " to " + std::to_string(max) + " expected";
+    // ParseInt reads a leading 0 as octal and refuses 08, which looks like a number in the range.
+    if (word.size() > 1 && word[0] == '0' && word[1] >= '0' && word[1] <= '9')
+        expected += ", and a leading 0 makes it octal";
+    return expected;
+}
+
 // NAME|NAME|0x10|~WS_VISIBLE: names and numbers ORed together; "~X" clears X. Starts from
 // `value`.
 bool ParseStyle(const std::string& word, DWORD& value, std::string& error) {
     if (word.empty() || word[0] == '"') {
-        error = "a style expected";
+        error = "a style expected, not " + Shown(word);
         return false;
     }
     std::size_t i = 0;
@@ -191,6 +230,11 @@
             bits = static_cast<DWORD>(number);
         } else {
             error = "unknown style name '" + part + "'";
+            // An empty part and a refused number are no misspelt names, so they are explained.
+            if (part.empty())
+                error += " (an empty part in '" + word + "')";
+            else if (part[0] == '-' || (part[0] >= '0' && part[0] <= '9'))
+                error += " (" + NumberExpected(part, 0, 0xFFFFFFFFL) + ")";
             return false;
         }
         // Parts apply from left to right, so order counts: WS_BORDER|~WS_BORDER leaves the bit
@@ -217,12 +261,13 @@
     auto want = [&](std::size_t min, std::size_t max) {
         if (args.size() >= min && args.size() <= max) return true;
         lex.error = "'" + keyword + "' takes " + std::to_string(min) +
-                    (max > min ? " to " + std::to_string(max) : std::string()) + " values";
+                    (max > min ? " to " + std::to_string(max) : std::string()) + " values, not " +
+                    std::to_string(args.size());
         return false;
     };
     auto text = [&](std::size_t i, std::string& dst) {
         if (args[i].empty() || args[i][0] != '"') {
-            lex.error = "a quoted text expected";
+            lex.error = "a quoted text expected, not " + Shown(args[i]);
             return false;
         }
         // Drops the leading quote that the lexer keeps as a marker for texts.
@@ -231,7 +276,8 @@
     };
     auto number = [&](std::size_t i, long min, long max, long& dst, const char* what) {
         if (ParseInt(args[i], min, max, dst)) return true;
-        lex.error = std::string("bad ") + what + " '" + args[i] + "'";
+        lex.error = std::string("bad ") + what + " " + Shown(args[i]) + ": " +
+                    NumberExpected(args[i], min, max);
         return false;
     };
     if (keyword == "dialog") {
@@ -284,7 +330,7 @@
         c.line = lineNo;
         c.className = args[0];
         if (c.className.empty() || c.className[0] == '"') {
-            lex.error = "a control class name expected";
+            lex.error = "a control class name expected, not " + Shown(c.className);
             return false;
         }
         long id, x, y, w, h;
@@ -308,7 +354,9 @@
         out.controls.push_back(std::move(c));
         return true;
     }
-    lex.error = "unknown statement '" + keyword + "'";
+    // The list names the keywords compared above; a new statement belongs in it too.
+    lex.error = "unknown statement " + Shown(keyword) +
+                " (dialog, caption, style, exstyle, font or control expected)";
     return false;
 }
 
@@ -355,6 +403,13 @@
     HRSRC res = FindResource(AfxGetResourceHandle(), name, RT_DIALOG);
     if (!res) {
         error = what + ": not found in the resource folders";
+        // TAVO_RES_DIR may name other folders than the author has in mind, so they are listed.
+        std::string folders;
+        for (const std::string& dir : res::ResourceDirs()) {
+            folders += folders.empty() ? " (" : ", ";
+            folders += dir;
+        }
+        if (!folders.empty()) error += folders + ")";
         return false;
     }
     auto* data = static_cast<const char*>(LockResource(LoadResource(nullptr, res)));
